In the plotted tracks, the F0 panel shows unvoiced stretches only as breaks in the curve. They are hard to tell from plain background, and a single voiced frame between two unvoiced ones leaves no mark. Please make unvoiced stretches of the F0 panel stand out with a light grey background over their exact time span. The spectral panel should stay free of this shading.

The F0 panel draws each log F0 column "with lines", and its title tells the reader that gaps mean unvoiced. A gap is a weak signal, because it looks the same as empty background and its limits have to be guessed from where the curve stops. There is also a blind spot: a line needs two neighbouring points, so a voiced frame with unvoiced frames on both sides draws nothing at all. The reader then sees one long gap where the track actually holds two.

I want the script to place a pale rectangle behind the F0 panel for each run of unvoiced frames. A new helper, `unvoiced_shading`, walks the frames once, opens a run at the first unvoiced frame and closes it at the next voiced frame or at the end of the track. Frame f covers the time from f * kFrameMs to (f + 1) * kFrameMs, so a run ends at the start time of the frame that follows it. The loop goes one step past the last frame, so that a run reaching the end of the track is closed by the same code. With several log F0 columns, a frame counts as unvoiced only when none of them is above `kUnvoiced`; otherwise the grey would lie under a curve that is being drawn.

Switching the curve to points and lines would reveal the isolated frame, but it would clutter the voiced stretches and still leave the unvoiced ones unmarked. Rectangles solve both problems. They use `behind`, so the curve, the grid and the phone boundaries stay on top. Objects persist in gnuplot from one panel to the next, so the F0 block has to drop them once its plot command is finished, next to the place where it clears the names. Without that, the spectral panel would inherit the grey. The title can stay as it is, because the gaps are still there.

Take 100 frames of 5 ms with only frames 20 to 59 voiced. At present the F0 block emits nothing about the two unvoiced ends. With the helper it emits one rectangle from 0.000000 to 0.100000 and another from 0.300000 to 0.500000. Take 40 frames with only frame 30 voiced: today no line segment is drawn for it, while the new rectangles run from 0.000000 to 0.150000 and from 0.155000 to 0.200000, leaving a 5 ms clear strip where the voiced frame lies.

A fully voiced track produces no rectangle, and `unset object` is harmless when there is nothing to remove. A track without frames also yields an empty string. A test can point `UTTS_GNUPLOT` at a stand-in program that keeps the script it is given, then check the rectangle limits for a run at the start, in the middle and at the end, and check that `unset object` comes before the spectral title.

@@ -68,6 +68,30 @@
       out += buf;
     }
     out += '\n';
+  }
+  return out;
+}
+
+// The commands that shade the unvoiced stretches of the F0 panel: one grey
+// rectangle per run of frames in which no log F0 column is voiced.
+std::string unvoiced_shading(const Tracks &t) {
+  auto voiced = [&](int f) {
+    for (size_t c = 0; c < t.columns.size(); ++c)
+      if (t.log_f0[c] && t.at(f, static_cast<int>(c)) > kUnvoiced) return true;
+    return false;
+  };
+  std::string out;
+  int start = -1;  // the first frame of the open run, -1 outside a run
+  // One step past the last frame closes a run that lasts to the end.
+  for (int f = 0; f <= t.frames; ++f) {
+    const bool unvoiced = f < t.frames && !voiced(f);
+    if (unvoiced && start < 0) start = f;
+    if (unvoiced || start < 0) continue;
+    // Frame f is the first after the run, so its start time is where the run ends.
+    out += "set object rectangle from " + std::to_string(start * kFrameMs / 1000.0) +
+           ", graph 0 to " + std::to_string(f * kFrameMs / 1000.0) +
+           ", graph 1 behind fc rgb '#f0f0f0' fs solid noborder\n";
+    start = -1;
   }
   return out;
 }
@@ -118,6 +142,8 @@
   if (has_f0) {
     s += names();
     first = false;
+    // The shading belongs to this panel alone and is unset after its plot command.
+    s += unvoiced_shading(t);
     s += "set title 'F0 (Hz), gaps where unvoiced' offset 0,1\nset ylabel 'Hz'\nplot ";
     bool comma = false;
     for (size_t c = 0; c < t.columns.size(); ++c) {
@@ -126,7 +152,7 @@
            " with lines lw 2 title " + quoted(t.columns[c]);
       comma = true;
     }
-    s += "\n" + clear_names();
+    s += "\n" + clear_names() + "unset object\n";
   }
   if (has_other) {
     if (first) s += names();
